The write benchmark times the bare loop and the export once each and prints their ratio against the goal of at most 2. One slow moment on the machine can push that ratio to either side of the goal, so a single figure says little. Please add a `--repeat N` option that times both N times in one run, shows what each run took, and compares the fastest bare loop with the fastest export. It should work with `--write` and with the default write-and-read run. Without the option the benchmark should do and print what it does today.

The figure that matters in the write benchmark is the ratio line, which ends in "(goal <= 2)". At present `writeFile` builds the rows, calls `bareLoop` once, times one export into `ms`, and prints `ms / bare`. Both the numerator and the denominator are single samples, so a disturbance in either one goes straight into the result.

Suppose the bare loop takes 1000 ms and the export 2100 ms. The present code prints a ratio of 2.10, which reads as a missed goal. If a second run took 900 ms and 1700 ms, the user would have to start the program again, rebuild the rows, and compare two outputs by hand. With `--repeat 2` the same numbers give a fastest bare loop of 900 ms, a fastest export of 1700 ms and a ratio of 1.89. The reverse can happen too: a slow bare loop makes the export look better than it is.

I take the fastest of each rather than a mean. Other activity on the machine mostly adds time to a fixed amount of work, so the minimum is the sample closest to the real cost, whereas one bad run would drag a mean along. The two minima may come from different runs, which is acceptable because both steps write the same rows. Printing every run as it finishes lets the reader judge the spread, so I don't need a separate statistic for it.

The simplest structure is to separate one timing from the report. The part of `writeFile` that runs the bare loop and then the export becomes `writeOnce`, which fills a small `WriteRun` with the two times, the two memory figures and the done counter. `writeFile` keeps its job of making the rows and printing, and loops over `writeOnce` in between. The alternative of wrapping the whole old body in a loop would mix measuring with summarising and re-indent code that does not otherwise change.

The rows are made once, before the loop, because generating them is not what is being measured. Reusing the same `RecordSet` is safe. An export leaves it with a page size of 65,535 and the cursor after its last row, but the record set rows an export reads are counted by an index of their own, not by that cursor. The bare loop probably does not depend on the cursor either, since it only takes a const reference to the records, but that is worth confirming.

The bare loop and the export alternate within each run instead of running in two blocks. If the machine becomes slower for a few seconds, both steps have a chance to be affected, and both still have other runs from which to take a good minimum. All runs write to the same `path`, so from the second run on the export replaces the file the previous run made. An export does that by a rename once the new file is whole, so I expect the extra cost to be small next to writing the rows, and I would rather not delete a file the user named.

Memory needs a different rule from time. The export line reports the peak and how far it lies above the rows held, through `base`. In later runs the process probably still holds heap memory left from earlier ones, so their `base` would be higher and the difference would look too small. I therefore report the peak and the base of the first run, which are measured under the same conditions as a single run today.

Failures stay strict. When `writeOnce` returns false, `writeFile` returns false at once, so a failed run is never hidden behind good ones. The present `return done == rows` check has to hold for every run, so I collect it in `counted` across the loop. Comparing the stored `done` with `rows` itself, and not with the record count, also keeps the present result for an odd `--rows` value such as a negative one.

The option is read in `main` in the same way as `--rows`. `toInt()` gives 0 for text that is no number, and zero runs would leave nothing to divide by, so I bound the value below with `std::max(1, ...)`. Thus `--repeat 0` and `--repeat abc` both mean one run, and a `--repeat` with nothing after it leaves the default of 1. The per-run lines are printed only when `repeats` is above 1, so the default output keeps its two lines and their wording. The usage comment has to say that the option concerns the bare loop and the export, because the read is still done once.

To check this, I would run a small `--rows` count without the option and confirm that the write part prints only the export line and the ratio line. Then I would use `--repeat 3` with `--write` and confirm that three run lines appear, that the ratio line carries the smallest bare time and the smallest export time among them, and that the exit code is still 0.

@@ -11,6 +11,9 @@
 //                                     the workbook's assembly, the check),
 //                                     set against the step's own length
 //   --rows N                          rows to write (default 100000)
+//   --repeat N                        how often the bare loop and the export are
+//                                     timed; the fastest of each are compared,
+//                                     the read is done once (default 1)
 
 #include "peakmemory.h"
 #include "core/platform/prompt.h"
@@ -101,13 +104,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool writeFile(const QString &path, int rows)
-{
-    RecordSet records = makeRows(rows);
-    QStringList headings;
-    for (int c = 0; c < columns; ++c)
-        headings << records.field(c).name;
-
+// One timing of the bare loop and, right after it, of the export.
+struct WriteRun {
+    double bareMs = 0;
+    double exportMs = 0;
+    double base = 0; // MiB in use as the export began
+    double peak = 0; // MiB at the export's peak
+    qint32 done = 0; // the rows the export counted
+};
+
+bool writeOnce(RecordSet &records, const QStringList &headings, const QString &path, WriteRun *run)
+{
     const QString barePath = path + QStringLiteral(".bare.xlsx");
     const double bare = bareLoop(records, headings, barePath);
     QFile::remove(barePath);
@@ -129,12 +136,45 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(prompt.texts().join(QLatin1Char('\n'))));
         return false;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    run->exportMs = double(timer.nsecsElapsed()) / 1e6;
+    run->bareMs = bare;
+    run->base = base;
+    run->peak = peakMiB();
+    run->done = done;
+    return true;
+}
+
+// Writes the file `repeats` times and reports the fastest bare loop and the
+// fastest export. The memory is the first run's: later ones begin with what
+// the earlier left in the heap.
+bool writeFile(const QString &path, int rows, int repeats)
+{
+    RecordSet records = makeRows(rows);
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << records.field(c).name;
+
+    WriteRun first;
+    double bare = 0;
+    double ms = 0;
+    bool counted = true;
+    for (int i = 0; i < repeats; ++i) {
+        WriteRun run;
+        if (!writeOnce(records, headings, path, &run))
+            return false;
+        if (i == 0)
+            first = run;
+        bare = i == 0 ? run.bareMs : std::min(bare, run.bareMs);
+        ms = i == 0 ? run.exportMs : std::min(ms, run.exportMs);
+        counted = counted && run.done == rows;
+        if (repeats > 1)
+            std::printf("run %d of %d: bare %.0f ms, export %.0f ms\n", i + 1, repeats, run.bareMs, run.exportMs);
+    }
     std::printf("export: %d rows x %d columns in %.3f s, file %.1f MB, peak memory %.1f MiB (%.1f MiB above the rows held)\n",
-                rows, columns, ms / 1000.0, QFile(path).size() / 1e6, peakMiB(), peakMiB() - base);
+                rows, columns, ms / 1000.0, QFile(path).size() / 1e6, first.peak, first.peak - first.base);
     std::printf("export against the bare loop: bare %.0f ms, export %.0f ms, ratio %.2f (goal <= 2)\n", bare, ms,
                 ms / bare);
-    return done == rows;
+    return counted;
 }
 
 // Reads every sheet twice: its rows as they are read (as the import takes
@@ -299,13 +339,16 @@
     int rows = 100000;
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
         rows = args.at(i + 1).toInt();
+    int repeats = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0 && i + 1 < args.size())
+        repeats = std::max(1, args.at(i + 1).toInt());
     if (const qsizetype i = args.indexOf(QStringLiteral("--write")); i > 0 && i + 1 < args.size())
-        return writeFile(args.at(i + 1), rows) ? 0 : 1;
+        return writeFile(args.at(i + 1), rows, repeats) ? 0 : 1;
     if (const qsizetype i = args.indexOf(QStringLiteral("--read")); i > 0 && i + 1 < args.size())
         return readFile(args.at(i + 1)) ? 0 : 1;
     if (args.contains(QStringLiteral("--stop")))
         return stopTimings(rows) ? 0 : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    return writeFile(path, rows) && readFile(path) ? 0 : 1;
-}
+    return writeFile(path, rows, repeats) && readFile(path) ? 0 : 1;
+}
